The condition and trailing-order queries, and the cancellation, each repeat the same account_call lambda and must each remember to apply the Future default by hand. If one of them passes the caller's optional market type on directly, the code still compiles, and a call without a market type silently goes to the stock side of the core. Rework these functions so that the shared call is written once and such an omission fails the build. Nothing changes for Python callers: an omitted market type still means Future, and explicit values and other arguments reach the core as before.

Seven functions here take a market type: get_time_slice_order, get_condition_history, get_condition_order, cancel_condition_orders, get_trail_order, get_trail_history and get_condition_order_by_id. Each opens the same account_call with a lambda over const Sdk& and const CoreAccount&, captures its frame by reference, makes one core call and calls or_future(market_type) somewhere in the argument list. The only real differences are the core operation and the keys it takes.

The repetition is tedious, but the weaker point is or_future itself. It takes a Market and returns a Market, so its result has the same type as its input. Nothing in the type system distinguishes a market type that has been defaulted from one that came straight from Python and may be empty.

That matters because of how the core reads the value. Its contract operations declare their market parameter as the same optional type, and there no value means the stock side. If somebody adds a query here and writes market_type where or_future(market_type) belongs, it compiles without complaint. A Python call without a market type would then ask for stock orders on a futures and options object. All seven functions get this right today, so I am not fixing a wrong result. I am removing a way to produce one.

The first step is to let or_future return constants::FutOptConditionMarketType instead of Market. value_or already yields the plain enum, and the present signature only wraps it again. With the plain enum as the return type, holding such a value means that the choice has been made. It still converts implicitly to the optional parameter of the core, so the core functions need no change.

Changing the return type alone does not force anyone to call or_future, since an optional would still be accepted by the core function. So I add a small template, market_call, which makes the account_call for these seven functions. It takes the core operation and the remaining arguments, and it asserts at compile time that one of those arguments is the plain enum. A raw Market fails that assertion, and so does a literal std::nullopt, which would also convert to the core's parameter. The assertion message tells the author to use or_future.

I considered having the helper take the Market and apply the default itself, then give the resolved value to a lambda supplied by each function. That puts the default in one place, but every function still needs its own lambda, and with [&] the raw market_type remains within reach inside it. Another option is to have the helper insert the market at a fixed position. That does not fit, because the market comes last in most of these calls, while get_condition_history and get_condition_order pass history_type or condition_status after it. Passing the arguments in the core's own order avoids both problems, and each function then reads like the core declaration.

The operation is passed as a function pointer, which requires its name to refer to a single function. That holds for the seven operations used here, as the core declares each of them once. It does not hold for the placements, where the core has a stock overload and a futures and options overload chosen by the order type. Template deduction could not pick one of them without a cast or a wrapper lambda. The placements also take no market type, so the assertion would mean nothing for them. They keep their written-out lambdas, and the comment at the top explains why the two groups differ.

Lifetimes need some care. Today the lambdas refer to the parameters of the function that creates them. In market_call, the pack is taken as const references and captured by reference again, so strings such as guid and start_date are still not copied on the way to the core. The result of or_future becomes a temporary bound to one of those references, and it lives until the end of the full expression containing the market_call. This is enough as long as account_call runs its lambda before returning, which the present by-reference captures already depend on.

Take get_trail_order called from Python with only an account. At present, market_type is empty, or_future gives an optional holding Future, and query_trail_order receives that optional. Afterwards, or_future gives plain Future, market_call forwards it, and the conversion at the core's parameter produces an optional holding Future again. With an explicit OptionNight, the core receives OptionNight in both versions.

For a call with a trailing filter, take get_condition_history with two dates, no market type and no history_type. The core gets the two date strings as given, then Future, then an empty optional, both before and after. The empty history_type must not be mistaken for a missing market. The assertion only looks for FutOptConditionMarketType among the argument types, so an std::optional<constants::HistoryStatus> neither satisfies it nor causes it to fail.

There is one small shift in timing. or_future now runs while the arguments of market_call are evaluated, and no longer inside the lambda. It only reads a local optional and returns an enum, so it cannot fail or touch shared state, and I see no way for a caller to notice. The order of the arguments given to each core operation stays as it is, which matters most for the two date strings, because swapping them would still compile.

The comments need to follow the code. The opening comment says that each function uses a lambda and that a market type goes through or_future by convention, so it has to describe the shared call and the compile-time check. The notes inside the old lambdas about history_type, condition_status and the unparsed date strings are still useful, and I keep their content next to the new calls. The fold over std::is_same_v needs <type_traits>, which I include directly instead of relying on another header to bring it in.

A runtime test should pin down what must not move: for each of the seven functions, an omitted market type arrives as Future and an explicit one such as FutureNight arrives unchanged. For get_condition_history and get_condition_order it should also check that an omitted status stays empty and that a given one is forwarded. The new guarantee belongs to the compiler, so an ordinary test cannot exercise it. Temporarily replacing or_future(market_type) with market_type in one of these calls and watching the build stop at the assertion is a sufficient manual check.

@@ -2,12 +2,14 @@
  * Implements the conditional, time-sliced and trailing-profit orders of Futopt, plus their queries
  * and cancellation. Every function goes through account_call with a lambda that receives the
  * session's Sdk and the converted core account. That lambda makes one call into
- * vemar_sdk::contract or vemar_sdk::trail_profit. single_condition reuses multi_condition, and
- * every function that takes a market type sends it through or_future first, so an omitted market
- * type becomes Future.
+ * vemar_sdk::contract or vemar_sdk::trail_profit. The placements write their lambda out, because
+ * the core overloads them by order type; single_condition reuses multi_condition. The functions
+ * that take a market type share market_call, which compiles only when the market type has been
+ * settled by or_future, so an omitted market type becomes Future.
  */
 #include "futopt_conditions.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "futopt.hpp"
@@ -22,7 +24,23 @@
 using vemar_sdk::Sdk;
 
 // Without a market type the call stays on the futures and options side: the day futures market.
-Market or_future(Market market) { return market.value_or(constants::FutOptConditionMarketType::Future); }
+// The result is the plain enum, not a Market, so its type shows that the default has been applied.
+constants::FutOptConditionMarketType or_future(Market market) {
+    return market.value_or(constants::FutOptConditionMarketType::Future);
+}
+
+// The one core call of a query or of the cancellation: operation receives the session's Sdk, the
+// converted core account and then args, in the order given. The lambda only refers to args, so it
+// must run before market_call returns.
+template <class Operation, class... Args>
+PyObject* market_call(const Futopt& self, py_model::Account account, Operation* operation, const Args&... args) {
+    // The core would also accept an empty optional here, but it reads that as the stock side.
+    static_assert((std::is_same_v<Args, constants::FutOptConditionMarketType> || ...),
+                  "send the market type through or_future");
+    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
+        return operation(sdk, core, args...);
+    });
+}
 
 }  // namespace
 
@@ -62,38 +80,33 @@
 
 PyObject* get_time_slice_order(const Futopt& self, py_model::Account account, std::string batch_no,
                                Market market_type) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // With market_type None, or_future sends Future; an explicit value goes through unchanged.
-        return vemar_sdk::contract::query_time_slice_order(sdk, core, batch_no, or_future(market_type));
-    });
+    // With market_type None, or_future sends Future; an explicit value goes through unchanged.
+    return market_call(self, std::move(account), vemar_sdk::contract::query_time_slice_order, batch_no,
+                       or_future(market_type));
 }
 
 PyObject* get_condition_history(const Futopt& self, py_model::Account account, std::string start_date,
                                 std::string end_date, Market market_type,
                                 std::optional<constants::HistoryStatus> history_type) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // Only the market type is defaulted; a missing history_type stays nullopt for the core to
-        // interpret.
-        return vemar_sdk::contract::query_condition_history_all(sdk, core, start_date, end_date,
-                                                                or_future(market_type), history_type);
-    });
+    // Only the market type is defaulted; a missing history_type stays nullopt for the core to
+    // interpret.
+    return market_call(self, std::move(account), vemar_sdk::contract::query_condition_history_all, start_date,
+                       end_date, or_future(market_type), history_type);
 }
 
 PyObject* get_condition_order(const Futopt& self, py_model::Account account, Market market_type,
                               std::optional<constants::ConditionStatus> condition_status) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // condition_status is likewise passed on as an optional, unlike market_type.
-        return vemar_sdk::contract::query_condition_order(sdk, core, or_future(market_type), condition_status);
-    });
+    // condition_status is likewise passed on as an optional, unlike market_type.
+    return market_call(self, std::move(account), vemar_sdk::contract::query_condition_order, or_future(market_type),
+                       condition_status);
 }
 
 // The guid selects the condition order to cancel. This layer does not check it, so an unknown or
 // empty guid is left to the core's result.
 PyObject* cancel_condition_orders(const Futopt& self, py_model::Account account, std::string guid,
                                   Market market_type) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        return vemar_sdk::contract::cancel_condition_order(sdk, core, guid, or_future(market_type));
-    });
+    return market_call(self, std::move(account), vemar_sdk::contract::cancel_condition_order, guid,
+                       or_future(market_type));
 }
 
 // Like time slicing, trailing-profit placement has no market_type parameter, so or_future is not
@@ -106,27 +119,22 @@
 }
 
 PyObject* get_trail_order(const Futopt& self, py_model::Account account, Market market_type) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        return vemar_sdk::trail_profit::query_trail_order(sdk, core, or_future(market_type));
-    });
+    return market_call(self, std::move(account), vemar_sdk::trail_profit::query_trail_order, or_future(market_type));
 }
 
 PyObject* get_trail_history(const Futopt& self, py_model::Account account, std::string start_date,
                             std::string end_date, Market market_type) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // The date strings go to the core unparsed; only the market type is changed.
-        return vemar_sdk::trail_profit::query_trail_order_history(sdk, core, start_date, end_date,
-                                                                  or_future(market_type));
-    });
+    // The date strings go to the core unparsed; only the market type is changed.
+    return market_call(self, std::move(account), vemar_sdk::trail_profit::query_trail_order_history, start_date,
+                       end_date, or_future(market_type));
 }
 
 PyObject* get_condition_order_by_id(const Futopt& self, py_model::Account account, std::string guid,
                                     Market market_type) {
-    return account_call(self, std::move(account), [&](const Sdk& sdk, const CoreAccount& core) {
-        // Same lookup shape as cancel_condition_orders, but it reads the order named by guid
-        // instead of cancelling it.
-        return vemar_sdk::contract::query_condition_by_guid(sdk, core, guid, or_future(market_type));
-    });
+    // Same lookup shape as cancel_condition_orders, but it reads the order named by guid instead
+    // of cancelling it.
+    return market_call(self, std::move(account), vemar_sdk::contract::query_condition_by_guid, guid,
+                       or_future(market_type));
 }
 
 }  // namespace vemar_lyx::futopt_conditions
